QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still quits the program, which is exactly what nohup is meant to prevent. The same goes for SIGINT in a background job that a script starts. Any of the three signals that is ignored when QuitSignals is created should stay ignored, both during its lifetime and after its destruction. It should then neither emit received() nor make requestedFd() readable. Signals that are not ignored must behave as they do today.

setHandler() fills one struct sigaction and applies it to each entry of kSignals, and it passes nullptr as the third argument of sigaction(). Whatever disposition a signal had before is therefore overwritten without anyone looking at it. The constructor calls setHandler(onSignal), so SIGTERM, SIGINT and SIGHUP all end up with onSignal, whatever the process inherited.

That matters because an ignored signal survives exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN and then starts the program, so that the program outlives its terminal. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases SIG_IGN is a request from whoever started the program, and the constructor currently cancels it. The header describes these signals as ways to end the program from outside, and that purpose does not fit a signal that was explicitly switched off.

Take a start under nohup. On entry SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Today all three become onSignal, so closing the terminal runs the handler and leads to received() with SIGHUP, and the main window probably closes in response. With the new code, isIgnored(SIGHUP) is true, its entry in handled becomes false and the signal stays at SIG_IGN, so the hang-up has no effect. The other two entries are true and those signals get onSignal as before. In an ordinary start from an interactive terminal none of the three is ignored, so all three are handled and nothing changes.

The destructor has the same fault in the other direction. setHandler(SIG_DFL) covers the whole array, so even if the constructor skipped SIGHUP, destroying the object would give it the default action, which terminates the process. A hang-up during the rest of the shutdown would then still kill a program started under nohup. The decision made at construction therefore has to be remembered, and this is what the handled array is for. restoreHandlers() resets only the signals that installHandlers() took and clears each entry, so a later instance starts from a clean state and checks the dispositions again.

I considered saving the full previous struct sigaction for each signal and putting it back in the destructor. That would also keep SIG_IGN, but it would change what the destructor promises: the header says that it restores the default handlers, and a handler installed by other code before this object would then come back. One flag per signal is enough, and signals that were not ignored still go to SIG_DFL exactly as they do now.

I also prefer to query the disposition before installing anything. Installing onSignal first and putting SIG_IGN back afterwards would leave a short interval in which an ignored signal could still reach the handler. Calling sigaction() with a null new action only reads the current state, so an ignored signal is never touched. If that query failed, isIgnored() would return false and the signal would be handled as it is today, which is the safer fallback for a program that wants to save its settings on exit.

The rule applies equally to all three signals, because I see no reason to override an ignored SIGTERM while respecting an ignored SIGHUP. If all three are ignored, the object still sets up its notifier, and requestedFd() still returns a descriptor when its pipe exists. That descriptor simply never turns readable, so code that polls it carries on as it does when no signal arrives. The flags used for onSignal stay the same, including SA_RESTART.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP and check that received() is not emitted and that requestedFd() does not become readable. It should then raise SIGTERM and expect received() with SIGTERM, which shows that the check works per signal. After the object is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. Such a test has to put SIGHUP back to its earlier disposition at the end, because later cases in the same process may rely on it being handled.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace orv {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Which of kSignals have our handler. The others were ignored when the handlers were installed
+// (nohup does that to SIGHUP, a script to SIGINT of its background jobs) and stay ignored.
+bool handled[std::size(kSignals)] = {};
 
 // The handler may only touch these: the write end of a pipe the event loop watches (the
 // self-pipe), that of a pipe nobody reads (readable from the first signal on), and whether a
@@ -39,14 +45,38 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+void setHandler(int sig, void (*handler)(int))
 {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+        handled[i] = !isIgnored(kSignals[i]);
+        if (handled[i])
+            setHandler(kSignals[i], onSignal);
+    }
+}
+
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (handled[i])
+            setHandler(kSignals[i], SIG_DFL);
+        handled[i] = false;
+    }
 }
 
 } // namespace
@@ -64,14 +94,14 @@
     pending = 0;
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
-    setHandler(onSignal);
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (pipeFds[0] < 0)
         return;
-    setHandler(SIG_DFL);
+    restoreHandlers();
     delete notifier_;
     for (int* fds : {pipeFds, requestedFds}) {
         for (int i = 0; i < 2; ++i)
